The spin Hamiltonian command prints g values for one state, or for one pair, per call. Anyone who wants the g values of a whole multiplet has to open the box again for each doublet, and a span such as 1-8 is not understood. Please accept a first entry written as a range. Its states should be taken two by two, with both states of each pair named in the Log Book with their energies, and a state left over at the end should get gz alone. An invalid range should print no g values. Single numbers, pairs and ignored further words should behave as they do now.

The box of mnucalcSpinPar_Click asks for "a list of state number", but the command handles much less than a list. One number prints gz, two numbers print gx, gy and gz for that pair, and the comment above the function says that further words are ignored. For the eight states of four doublets, the user therefore has to answer the box four times, although the run already holds the states and nothing is recalculated.

The limit comes from the structure of the function and not from the physics. The function body does three jobs in sequence for one fixed i and at most one j. It names the state in a "Level" line, it reads matrix elements through magMomentME, and it prints the g values. Because all of this is written inline around those two variables, there is nothing that a loop over several pairs could call.

For the input syntax I choose a range in the first word, such as 1-8. The obvious alternative is to read 1 2 3 4 as two pairs, but words after the second are ignored today, so that would change the output for input that is already accepted. A range has no such conflict. The text 1-8 is no single whole number, so stateOf probably refuses it today, and giving it a meaning takes nothing away from anybody.

A range is read as consecutive pairs: 1-8 means 1 with 2, 3 with 4, 5 with 6, and 7 with 8. This fits Kramers doublets, whose two states probably stand next to each other in the list. I do not try to guess the pairs from the energies, because that would need a tolerance that the user never sees. The user picks the first state and thereby fixes the pairing.

Since the pairing is mechanical, the output has to let the user judge it. For two typed numbers, the present code prints a "Level" line only for the first state. In a range I print that line for both states of a pair, so the two energies stand directly above the g values. If someone starts at 2 by mistake and combines two different doublets, the unequal energies make that plain.

A range may hold an odd number of states. With 1-5 the pairs are 1 with 2 and 3 with 4, and state 5 is left over. It gets its "Level" line and gz only, which is exactly what typing 5 gives. The same rule covers 2-2, which behaves like a plain 2. I prefer this to refusing the range, because the leftover state is a valid request on its own.

For validation I reuse stateOf on the text before and after the dash. It already demands a whole number of at least 1 that lies within both nstates() and the level records, and if both ends pass, every state between them passes too. Both ends are checked before the first line is printed, so a range that runs past the last state leaves no half-finished list in the Log Book.

A word that fails the range test falls through to the existing check for a single number. In a run with ten states, 1-12 fails at its upper end, and the whole word then goes to stateOf, which probably refuses it because it is not one number. The log then says "Invalid state number: 1-12". A reversed range such as 8-1 takes the same path, and so does -1, whose part before the dash is empty. No new message text is needed.

To share the work between the old path and the loop, I move the three jobs into small helpers in the anonymous namespace: one names a state, one prints gz of a single state, and one prints the three values of a pair. The alternative is to copy the pair calculation into the loop, but its rules with the 1e-6 limits are subtle enough that two copies would sooner or later differ. The "#0.0000" format of the g values gets a helper too, as both printing functions need it.

The pair rules must come through the move unchanged. When mxij or myij reaches 1e-6 in magnitude, gx and gy come from the off-diagonal elements; otherwise they keep twice the diagonal ones. The value of gz is mzjj - mz only when there is x or y coupling and mzij is below 1e-6 in magnitude. In the other cases it is the root built from mz and mzij. If I start gz at that root and overwrite it in the one exceptional case, two else branches disappear and every result stays the same.

Numbers make this easy to check. With mz = 1.5, mzij = 2 and no x or y coupling, the present lines give gz = sqrt(9 + 16) = 5, and so does the helper. With x coupling, mzij = 0, mz = -1.5 and mzjj = 1.5, both give 1.5 + 1.5 = 3. For a single state with mz = 1.5, both print gz=3.0000. The sign convention also stays, so naming the two states in the other order still gives -3.

For the new input, take 1-5 in a run with at least five states. Today that word is probably answered with "Invalid state number: 1-5" and nothing else. Afterwards the Log Book gets eight lines: two "Level" lines and one line of g values for states 1 and 2, the same three for states 3 and 4, and then the "Level" line and the gz line for state 5. The range 1-4 gives the first six of these lines.

One detail of the existing path shifts slightly. The diagonal element of the first state is read today before its "Level" line is printed, and it is read even when the second word turns out to be invalid. With the helpers it is read only when g values are really going to be printed. The lines in the Log Book and their order are the same, because magMomentME only delivers numbers here and probably prints nothing itself.

Tests should pin down that 1-4 prints the same g values as the separate answers 1 2 and 3 4, that an odd range ends with a gz line, and that a range past the last state prints no "Level" line. The single number, the pair and the invalid second word need to stay covered as well, since their code moves. Blanks around the dash are no part of the syntax: 1 - 8 still arrives as separate words and is treated as it is now. Words after a range are ignored, and the comment above the function has to say so.

@@ -37,6 +37,9 @@
     return b;
 }
 
+// A g value as the spin-Hamiltonian command prints it, with four decimals.
+std::string spinParText(double g) { return formatField(g, "#0.0000", 0); }
+
 // A plain switch and not a counter: a call with false enables the Run button whatever its state
 // was before.
 void runBusy(CFfitModel& w, bool busy) {
@@ -59,10 +62,56 @@
     return depth;
 }
 
+// Names a state in the Log Book: its number, the multiplet of its first component and its energy.
+void printSpinParState(const CalcRun& crun, int i) {
+    const levelRecord& lv = crun.levelrecords(i);
+    const int m = lv.comps[1].imultiplet;
+    std::string label;
+    if (m >= 1 && m <= crun.Jmultiplets.ubound()) label = fixedText(crun.Jmultiplets(m).label, 10) + generalNumber(crun.Jmultiplets(m).J);
+    linePRINT("Level " + std::to_string(i) + " " + label + " Energy=" + generalNumber(lv.energy));
+}
+
+// A state on its own has gz only, from its diagonal element: mz = 1.5 gives gz = 3.
+void printSpinParGz(CalcRun& crun, int i) {
+    const Int16 kind = static_cast<Int16>(crun.icalctype % 10);
+    double mx = 0, my = 0, mz = 0, mzJ = 0;
+    magMomentME(crun, crun.nstates(), kind, static_cast<Int16>(i), static_cast<Int16>(i), mx, my, mz, mzJ);
+    linePRINT("gz=" + spinParText(2 * mz));
+}
+
+// gx, gy and gz of the pair of states i and j.
+void printSpinParPair(CalcRun& crun, int i, int j) {
+    const Int16 kind = static_cast<Int16>(crun.icalctype % 10);
+    double mx = 0, my = 0, mz = 0, mzJ = 0;
+    magMomentME(crun, crun.nstates(), kind, static_cast<Int16>(i), static_cast<Int16>(i), mx, my, mz, mzJ);
+    double mxij = 0, myij = 0, mzij = 0;
+    magMomentME(crun, crun.nstates(), kind, static_cast<Int16>(i), static_cast<Int16>(j), mxij, myij, mzij, mzJ);
+    // gx and gy keep the diagonal values only when both off-diagonal x and y elements are below
+    // 1e-6.
+    double gx = 2 * mx, gy = 2 * my;
+    // A pair whose z element is not small splits in z: gz from both elements, so that mz = 1.5 and
+    // mzij = 2 give sqrt(9 + 16) = 5. It also holds for a pair without x and y coupling.
+    double gz = std::sqrt(4 * mz * mz + 4 * mzij * mzij);
+    if (std::fabs(mxij) >= 1e-6 || std::fabs(myij) >= 1e-6) {
+        gx = 2 * mxij;
+        gy = 2 * myij;
+        // With x or y coupling and no z coupling, gz is the difference of the two diagonal elements.
+        if (std::fabs(mzij) < 1e-6) {
+            double a = 0, b = 0, mzjj = 0;
+            magMomentME(crun, crun.nstates(), kind, static_cast<Int16>(j), static_cast<Int16>(j), a, b, mzjj, mzJ);
+            // Signed: mz = -1.5 for the first state and 1.5 for the second give 3, and the states
+            // named in the other order give -3.
+            gz = mzjj - mz;
+        }
+    }
+    linePRINT("gx=" + spinParText(gx) + " gy=" + spinParText(gy) + " gz=" + spinParText(gz));
+}
+
 }  // namespace
 
-// One state number prints gz only, two print gx, gy and gz for the pair; further words are
-// ignored. The matrix elements come from the states the run holds now, nothing is recalculated.
+// One state number prints gz only, two print gx, gy and gz for the pair, and a range such as 1-8
+// as the first word prints them for each two consecutive states; further words are ignored. The
+// matrix elements come from the states the run holds now, nothing is recalculated.
 void mnucalcSpinPar_Click(CalcRun& crun, CFfitModel& w) {
     (void)w;
     const auto answer = platform::inputBox("Give a list of state number to calculate spin Hamiltonian parameters:",
@@ -85,25 +134,32 @@
         s = static_cast<int>(std::lround(v));
         return std::fabs(v - s) < 1e-9 && s >= 1 && s <= crun.nstates() && s <= crun.levelrecords.ubound();
     };
+    // 1-5 stands for the pairs 1 2 and 3 4 and for state 5 alone. Both ends are checked before
+    // anything is printed; a word that is no valid range goes on to the check of a single number.
+    const std::size_t dash = first.find('-');
+    int from = 0, to = 0;
+    if (dash != std::string::npos && stateOf(first.substr(0, dash), from) &&
+        stateOf(first.substr(dash + 1), to) && from <= to) {
+        for (int s = from; s <= to; s += 2) {
+            printSpinParState(crun, s);
+            if (s == to) {
+                printSpinParGz(crun, s);
+            } else {
+                // Both energies are shown, so that a pair taken from two doublets is noticed.
+                printSpinParState(crun, s + 1);
+                printSpinParPair(crun, s, s + 1);
+            }
+        }
+        return;
+    }
     int i = 0;
     if (!stateOf(first, i)) {
         linePRINT("Invalid state number: " + first);
         return;
     }
-    const Int16 kind = static_cast<Int16>(crun.icalctype % 10);
-    double mx = 0, my = 0, mz = 0, mzJ = 0;
-    magMomentME(crun, crun.nstates(), kind, static_cast<Int16>(i), static_cast<Int16>(i), mx, my, mz, mzJ);
-    // From the diagonal element alone: mz = 1.5 gives gz = 3. For a pair, gx and gy keep these
-    // diagonal values only when both off-diagonal x and y elements are below 1e-6.
-    double gx = 2 * mx, gy = 2 * my, gz = 2 * mz;
-    const levelRecord& lv = crun.levelrecords(i);
-    const int m = lv.comps[1].imultiplet;
-    std::string label;
-    if (m >= 1 && m <= crun.Jmultiplets.ubound()) label = fixedText(crun.Jmultiplets(m).label, 10) + generalNumber(crun.Jmultiplets(m).J);
-    linePRINT("Level " + std::to_string(i) + " " + label + " Energy=" + generalNumber(lv.energy));
-    auto F = [](double x) { return formatField(x, "#0.0000", 0); };
+    printSpinParState(crun, i);
     if (words.ubound() - words.lbound() < 1) {
-        linePRINT("gz=" + F(gz));
+        printSpinParGz(crun, i);
         return;
     }
     int j = 0;
@@ -111,29 +167,7 @@
         linePRINT("Invalid state number: " + words(words.lbound() + 1));
         return;
     }
-    double mxij = 0, myij = 0, mzij = 0;
-    magMomentME(crun, crun.nstates(), kind, static_cast<Int16>(i), static_cast<Int16>(j), mxij, myij, mzij, mzJ);
-    // A pair whose z element is not small splits in z: gz from both elements.
-    const double gzPair = std::sqrt(4 * mz * mz + 4 * mzij * mzij);
-    // Three cases. With x or y coupling and no z coupling, gz is the difference of the two
-    // diagonal elements. With z coupling as well, or without x and y coupling, it is gzPair: mz =
-    // 1.5 and mzij = 2 give sqrt(9 + 16) = 5.
-    if (std::fabs(mxij) >= 1e-6 || std::fabs(myij) >= 1e-6) {
-        gx = 2 * mxij;
-        gy = 2 * myij;
-        if (std::fabs(mzij) < 1e-6) {
-            double a = 0, b = 0, mzjj = 0;
-            magMomentME(crun, crun.nstates(), kind, static_cast<Int16>(j), static_cast<Int16>(j), a, b, mzjj, mzJ);
-            // Signed: mz = -1.5 for the first state and 1.5 for the second give 3, and the states
-            // named in the other order give -3.
-            gz = mzjj - mz;
-        } else {
-            gz = gzPair;
-        }
-    } else {
-        gz = gzPair;
-    }
-    linePRINT("gx=" + F(gx) + " gy=" + F(gy) + " gz=" + F(gz));
+    printSpinParPair(crun, i, j);
 }
 
 // Two passes, the mean first and then the spread about it. A free-ion level counts 2J+1 times,
